The vertical sync setting does not hold. A value given to videoSetVsync is forgotten by videoApplyVsync, which goes back to 0 and resets the video mode to do it. When the reset fails, the new value still counts as applied, so asking for it again does nothing. Changing the setting outside the game mode also forces a switch into the game mode. The last value asked for should survive videoApplyVsync and be tried again after a failed reset. Outside the game mode it should wait for the next game mode, leaving the current screen alone.

Two statics hold the setting: vsyncValue, which videoSetVsync compares against and overwrites, and vsyncWanted, which videoApplyVsync passes in. Nothing connects them in the useful direction. videoSetVsync never writes vsyncWanted, and videoApplyVsync only stores back the value it has just passed, because videoSetVsync returns its argument. So vsyncWanted stays at its initial 0 for the whole run, and videoApplyVsync can only ever ask for 0.

Take a program in the game mode with both statics at 0 that calls videoSetVsync(1). Under the present lines vsyncValue becomes 1, the mode is reset and vsyncWanted is still 0. The map loader then runs videoApplyVsync through its hook, which calls videoSetVsync(0). That differs from 1, so the mode is reset a second time and the setting is back at 0. Under the new lines the first call sets vsyncWanted to 1, and vsyncValue follows once the mode is set. The later videoApplyVsync asks for 1, finds the two equal and returns without a reset.

The second fault is the order of work in videoSetVsync. It assigns vsyncValue before it knows whether videoSetGameMode succeeds. If that returns nonzero, the console says the reset failed, but vsyncValue already holds the new value, so a second videoSetVsync(1) sees no difference and does nothing. I want vsyncValue to mean the value the last successful game mode was set with. The natural place to assign it is therefore the end of videoSetGameMode, beside videoModeKind = 200. After a failure the two statics still differ, and either function tries again.

The third fault is that videoSetVsync calls videoSetGameMode whatever mode is current. In the 2D mode that switches the user to the game mode just because a setting changed. Before any mode is set, xres and yres are probably still 0, and the std::max lines would raise them to 320 and 200, so a small window would be asked for that nobody wanted. The new lines keep the value and return early unless videoModeKind is 200, the value that marks the game mode.

A value kept that way has to be picked up later, so the marking of the reset moves into videoSetGameMode. When vsyncWanted and vsyncValue differ, it sets modeResetPending to 1 and modeListBuilt to 0 before the check that returns early for an unchanged mode. That check requires modeResetPending to be clear, so a pending value always gets past it. Doing it there also covers a pending reset flag that was cleared in between, for instance by a mode set that failed partway, and it covers an ordinary resolution change made after a failed reset.

I considered simply restoring the old vsyncValue in videoSetVsync when the reset fails. That would allow a retry, but a plain videoSetGameMode call would still not know that a value was waiting, and the 2D case would need its own bookkeeping. Having videoApplyVsync pass vsyncValue instead of vsyncWanted would stop the return to 0, but it could never retry anything. Keeping the requested and the applied value apart handles all three faults with the two variables that already exist.

Some behaviour is deliberately unchanged. videoSetVsync still returns its argument, even after a failure or when the value is waiting, and the console text is the same. Asking for the value already in force still causes no reset, so videoSetVsync(0) at the start remains harmless. One visible effect is that a reset that keeps failing is tried, and reported, at each videoApplyVsync, which seems right for a setting that is still not applied. If the user goes back to the old value after a failure, the two are equal again and no new reset is made by this function.

A test should set the game mode, call videoSetVsync(1) and then videoApplyVsync, and check that the second call does not reset the mode. Another should enter the 2D mode, call videoSetVsync(1), check that videoModeKind is unchanged, and then set a game mode and check that videoApplyVsync has nothing left to do. The failure path needs a way to make the mode set fail once; whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // render_mode.cpp: the game mode and the 2D mode: a window of the size asked for, with the
 // renderer's buffers and tables, the console and the palette brought to it; and the vertical
-// sync setting, which takes effect through a reset of the game mode.
+// sync setting, which takes effect as a game mode is set: through a reset when one is current,
+// else with the next one.
 #include "render_mode.h"
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 #include "render_view.h"
 #include "video.h"
 
+// The vsync value the last game mode was set with, and the value last asked for. They differ
+// while the request waits for a game mode: after a failed reset, or outside the game mode.
 static int32_t vsyncValue, vsyncWanted;
 
 int32_t videoSetGameMode(char full, int32_t width, int32_t height, int32_t depth, int32_t upscale)
 {
     width = std::max(width, 320);
     height = std::max(height, 200);
+    // A vsync value still waiting needs the mode set anew, even at the same size.
+    if (vsyncWanted != vsyncValue) {
+        modeResetPending = 1;
+        modeListBuilt = 0;
+    }
     if (videoModeKind == 200 && !modeResetPending && full == fullscreen && width == xres && height == yres &&
         depth == bpp && upscale == upscaleFactor)
         return 0;
@@ -46,21 +54,23 @@
     videoSetPalette(uint8_t(curBrightness), 0, 0);
     if (pickPoint.x < 0) pickPoint = {viewHalfWidth, viewHeight / 2};
     videoModeKind = 200;
+    vsyncValue = vsyncWanted;
     return 0;
 }
 
+// Keeps the value asked for and, in the game mode, resets the mode to apply it. The 2D mode
+// is left alone, and so is a program without a mode yet: the next game mode takes the value.
+// After a failed reset the value stays wanted, and videoApplyVsync tries it again.
 int32_t videoSetVsync(int32_t value)
 {
-    if (value != vsyncValue) {
-        vsyncValue = value;
-        modeResetPending = 1;
-        modeListBuilt = 0;
-        if (videoSetGameMode(char(fullscreen), xres, yres, bpp, upscaleFactor)) OSD_Printf("restartvid: Reset failed...\n");
-    }
+    vsyncWanted = value;
+    if (videoModeKind != 200 || vsyncWanted == vsyncValue) return value;
+
+    if (videoSetGameMode(char(fullscreen), xres, yres, bpp, upscaleFactor)) OSD_Printf("restartvid: Reset failed...\n");
     return value;
 }
 
-void videoApplyVsync(void) { vsyncWanted = videoSetVsync(vsyncWanted); }
+void videoApplyVsync(void) { videoSetVsync(vsyncWanted); }
 
 // The map loader applies the vsync setting its map's script may have changed; it sits below
 // the video modes, so this module hands it the call as its object starts.
